Moving through a screen with the keyboard takes one key press per step. Holding Tab or an arrow moves once and then does nothing, so taking a slider across its range needs about ten presses of Right. Holding one of these keys should repeat its move after a short pause, at a steady rate, until the key is released, another navigation key, Enter or the back key is pressed, or the mouse is pressed. A held Tab should stop at the last widget instead of going round, and a held Left or Right that arrives at a slider must not start changing it. A single press keeps working as it does now.

Update asks Input::GetKeyDown for Tab and for the four arrows, and calls MoveFocus once for each that answers true. Input documents GetKeyDown as the keys that went down during this frame, so the answer is true in the frame of the press and false afterwards. Nothing in Update looks at whether a key is still held. One press is therefore one step, however long the finger stays on the key.

The cost is easiest to see on a slider. For a slider without whole numbers, MoveFocus adds or subtracts range / 10.0f, so crossing the range takes ten presses. With WholeNumbers the step is 1.0f, and a range of 0 to 100 takes a hundred. Long screens have the same problem with Tab and Down.

The repeat needs some memory of when the press began and when the next step is due. The class declaration stays as it is, so I have no new member to keep that in, and a file-level variable would be shared by every navigator. A routine solves this well: Component offers StartRoutine, and the routine's own locals hold the state of one hold. It also belongs to the component, so it stops when the object is deactivated.

I considered simply replacing GetKeyDown with GetKey in Update. That would move the focus on every frame, which is far too fast, and an ordinary press that lasts several frames would skip several widgets. A delay before the first repeat is what separates a press from a hold. I choose 0.4 seconds for that delay and 0.1 seconds between repeats, both in real time, so that a game with its time scale at zero can still be navigated.

A plain WaitForSecondsRealtime inside the repeating routine has a trap. If the user releases Right and presses it again within 0.4 seconds, the first routine would wake, find the key down and carry on beside the second one, doubling the rate. So the routine has to notice the release while it is waiting. I put the timer in a small routine of its own, Pause, and let the repeating routine use WaitUntil on either the end of the hold or the end of the pause. WaitUntil checks its condition every frame.

The end of a hold is one predicate, HoldOver. It is true when the key is no longer held, when the navigator is disabled or inactive, when the event system is disabled or when the mouse is down. The last two follow what Update already respects: it returns early while the event system is off, and a pointer press clears the focus. Without the mouse check, the next repeat would bring the focus back after a click. The check for a disabled navigator is needed because SetEnabled(false) leaves a component's routines running.

HoldOver is also true when any of the moving keys, Return or the back key goes down. This makes the latest key win: with Right held and Down pressed, the repeat of Right ends and Down takes over. It also means that a quick second press of the same key ends the old routine in the frame in which the new one starts. Routines are polled after Update, so the two never both repeat. Enter and the back key probably change which widgets are in reach, and a hold should not carry over into that.

There is one catch in that rule. In the frame of the press itself GetKeyDown is still true for the key that begins the hold, so a check in that frame would end the hold at once. The routine therefore awaits NextFrame before anything else. If two moving keys go down in the same frame, both still move once, in the order Update uses today, and only the last one is a candidate to repeat.

Tab needs a stop. MoveFocus with Move::Next goes from the last widget back to pressable.front(), which is right for a single press. At ten steps a second, though, a small screen would spin and the user would lose their place. After each move I compare the focus with the back of Pressable() and end the hold there. With four widgets A, B, C and D and the focus on A, holding Tab now gives B and nothing more. With the repeat it gives B, C and D and then rests, and a fresh press of Tab goes on to A as before.

Left and Right have two meanings: they step a focused slider, and otherwise they move the focus. A user holding Right along a row could arrive at a volume slider and push it to its maximum without intending to. So after a sideways move the hold continues only if the focus did not change or if it is not on a slider. A hold that began on the slider keeps stepping it, because the focus stays where it was.

The focus can also change between two repeats without any key, probably when something opens over the focused widget and the navigator picks a neighbour. If that neighbour is a slider, the next repeat of Right would change it. For sideways moves the routine therefore remembers where its last move left the focus and gives up if the focus is elsewhere. I leave Up, Down and Tab out of this check, since they never change a value, and a list that scrolls under a held Down may well shift the focus by itself.

As an example, take a whole-number slider from 0 to 10 at value 2, focused, with Right held for a bit over half a second. Today the value becomes 3 in the frame of the press and stays there. With the repeat it becomes 3 at the press, 4 after about 0.4 seconds and 5 about 0.1 seconds later. The times are approximate, because each wait ends on a frame. If Right is released after 0.2 seconds, the value is 3 in both cases.

The five key checks turn into one table, kMoveKeys, which both Update and HoldOver read, so a key cannot move the focus without also ending another key's hold. The test for Left or Right is needed in three places, including MoveFocus, so it becomes the helper Sideways. Direct calls of MoveFocus and PressFocused start no repeat, because the routine is started only from Update. Tests that call those methods directly should therefore see no repeats.

A test should hold Right on a slider, advance the frames past the delay and check that the value takes more than one step, then release the key and check that it stays put. A second should hold Tab and expect the focus to rest on the last widget of Pressable(). A third should hold Right from a button towards a slider and expect the slider's value to be unchanged. I would also cover a release and second press inside the delay, and a mouse press during a hold, since those are the cases where a simpler timer goes wrong.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ComponentRegistry.h"
 #include "engine/ui/Dropdown.h"
@@ -17,8 +18,27 @@
 namespace {
 
 using engine::GameObject;
+using engine::Input;
 using engine::KeyCode;
 using engine::Vector2;
+using Move = KeyboardNavigator::Move;
+
+// The keys that move the focus, in the order the presses of one frame are taken.
+struct MoveKey {
+  KeyCode key;
+  Move move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {KeyCode::Tab, Move::Next},
+    {KeyCode::UpArrow, Move::Up},
+    {KeyCode::DownArrow, Move::Down},
+    {KeyCode::LeftArrow, Move::Left},
+    {KeyCode::RightArrow, Move::Right},
+};
+
+// Real seconds a key is held before its move repeats, and between the repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
 
 Vector2 Centre(const GameObject* object) { return object->Transform().CanvasRect().Center(); }
 
@@ -45,6 +65,9 @@
   return false;
 }
 
+// The moves that step a focused slider.
+bool Sideways(Move move) { return move == Move::Left || move == Move::Right; }
+
 engine::Slider* SliderOf(GameObject* object) {
   engine::Slider* slider = object ? object->GetComponent<engine::Slider>() : nullptr;
   return slider && slider->IsActiveAndEnabled() && slider->IsInteractable() ? slider : nullptr;
@@ -58,6 +81,54 @@
   if (along <= 1.0f) return std::numeric_limits<float>::infinity();
   const float across = std::abs(d.x * direction.y - d.y * direction.x);
   return along + 2.0f * across;
+}
+
+// Whether a move may repeat, asked right after it was made with the focus on `before`.
+bool Repeats(const KeyboardNavigator& navigator, Move move, const GameObject* before) {
+  GameObject* now = navigator.Focused();
+  if (!now || !navigator.IsActiveAndEnabled()) return false;
+  if (move == Move::Next) {
+    // A held Tab rests on the last widget; going round takes a new press.
+    const std::vector<GameObject*> pressable = navigator.Pressable();
+    return !pressable.empty() && now != pressable.back();
+  }
+  // A slider the focus has just come to is not to be changed by the key that brought it there.
+  return !Sideways(move) || now == before || !SliderOf(now);
+}
+
+// Whether holding `key` no longer counts: it was released, or another key or the pointer took over.
+bool HoldOver(const KeyboardNavigator& navigator, KeyCode key) {
+  if (!navigator.IsActiveAndEnabled() || !Input::GetKey(key)) return true;
+  const engine::EventSystem& events = engine::EventSystem::Get();
+  if (!events.Enabled() || events.IsPointerDown()) return true;
+  if (Input::GetKeyDown(KeyCode::Return) || Input::BackPressed()) return true;
+  for (const MoveKey& k : kMoveKeys)
+    if (Input::GetKeyDown(k.key)) return true;  // a new press, of this key too, has its own repeat
+  return false;
+}
+
+engine::Routine Pause(double seconds) { co_await engine::WaitForSecondsRealtime(seconds); }
+
+// Repeats the move of a key just pressed for as long as the key is held.
+engine::Routine RepeatWhileHeld(KeyboardNavigator* navigator, MoveKey held) {
+  const GameObject* at = navigator->Focused();
+  co_await engine::NextFrame();  // in this frame the key itself still counts as a new press
+  for (double seconds = kRepeatDelay;; seconds = kRepeatInterval) {
+    // The pause runs beside this routine, so that a release is noticed while it lasts.
+    const engine::RoutineHandle pause = navigator->StartRoutine(Pause(seconds));
+    co_await engine::WaitUntil(
+        [navigator, held, pause] { return HoldOver(*navigator, held.key) || !pause.Running(); });
+    if (HoldOver(*navigator, held.key)) {
+      pause.Stop();
+      co_return;
+    }
+    // The focus went elsewhere by itself: it may be on a slider the key was not held for.
+    if (Sideways(held.move) && navigator->Focused() != at) co_return;
+    const GameObject* before = navigator->Focused();
+    navigator->MoveFocus(held.move);
+    if (!Repeats(*navigator, held.move, before)) co_return;
+    at = navigator->Focused();
+  }
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
     return Focus(nearest);
   }
   if (move == Move::Next) return Focus(std::next(at) == pressable.end() ? pressable.front() : *std::next(at));
-  if (engine::Slider* slider = SliderOf(focused_); slider && (move == Move::Left || move == Move::Right)) {
+  if (engine::Slider* slider = SliderOf(focused_); slider && Sideways(move)) {
     const float range = slider->MaxValue() - slider->MinValue();
     const float step = slider->WholeNumbers() ? 1.0f : range / 10.0f;
     slider->SetValue(slider->Value() + (move == Move::Right ? step : -step));
@@ -146,13 +217,19 @@
     focused_ = nullptr;
   }
   if (!engine::EventSystem::Get().Enabled()) return;
-  using engine::Input;
-  if (Input::GetKeyDown(KeyCode::Tab)) MoveFocus(Move::Next);
-  if (Input::GetKeyDown(KeyCode::UpArrow)) MoveFocus(Move::Up);
-  if (Input::GetKeyDown(KeyCode::DownArrow)) MoveFocus(Move::Down);
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveFocus(Move::Left);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) MoveFocus(Move::Right);
-  if (Input::GetKeyDown(KeyCode::Return)) PressFocused();
+  const MoveKey* held = nullptr;
+  for (const MoveKey& k : kMoveKeys) {
+    if (!Input::GetKeyDown(k.key)) continue;
+    const GameObject* before = focused_;
+    MoveFocus(k.move);
+    held = Repeats(*this, k.move, before) ? &k : nullptr;
+  }
+  if (Input::GetKeyDown(KeyCode::Return)) {
+    PressFocused();
+    held = nullptr;
+  }
+  // One key repeats at a time: a new press ends the repeat of an earlier one (see HoldOver).
+  if (held) StartRoutine(RepeatWhileHeld(this, *held));
 }
 
 void KeyboardNavigator::LateUpdate() {
